Failure messages in the text primitive tests show every non-ASCII code unit as '#', so rows that differ only in such characters look the same, and control characters reach the console raw. Messages should identify each code unit exactly, surrogates included, and stay plain ASCII.

Narrow exists to keep failure messages readable in any console, but it does so by discarding information. Every code unit at or above 0x80 becomes '#', so U+FF60 and U+FFA0 both print as "#", and a failing row cannot be identified from its message. Units below 0x80 are copied unchanged, so a tab or 0x1F reaches the console as a raw control character. The SurrogateKind test already works around the first problem: it prints the first unit as a decimal number because Narrow would show only '#'.

I prefer to fix Narrow itself rather than add more workarounds like that one. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other unit becomes a backslash, a "u" and four uppercase hex digits. That is the notation of a u"" literal, so the message can be compared with the source directly. Converting to UTF-8 with Utf16ToUtf8 would also keep the information, but it would give up the ASCII-only output, and a lone surrogate has no proper UTF-8 form. Four digits always suffice, because a char16_t holds 16 bits.

For example, "寸法" prints as "##" today and will print as "\u5BF8\u6CD5". In the SurrogateKind test, the pair for U+1F600 and its high half alone both print 55357 today, since only the first unit goes into the message. With Narrow they become "\uD83D\uDE00" and "\uD83D", which are distinct. The empty text prints 0 today and will add nothing to the message, which still sets it apart from the non-empty rows.

The comment in that test that justifies the decimal number stops being true, so it has to change together with the message. The expected values and the comparison stay the same, so the test accepts and rejects exactly what it does now. A literal backslash in a text is not escaped, so a text that spells out such an escape would be ambiguous. I accept that for a diagnostic helper. Narrow feeds only messages here, so I see no need for a separate test of it.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Turns UTF-16 text into plain ASCII for the failure messages below. Each code unit at or above
-// 0x80 becomes '#', so a failing row with "寸法" prints as "##" and the message stays readable in
-// any console.
+// Turns UTF-16 text into plain ASCII for the failure messages below. Printable ASCII stays as it
+// is. Any other code unit, control units and lone surrogates included, becomes a \u escape with
+// four hex digits, so a failing row with "寸法" prints as "\u5BF8\u6CD5" in any console.
 std::string Narrow(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -129,8 +137,7 @@
         {u"\uE000", 0},
     };
     // Expected values are 1 for D800..DBFF, 2 for DC00..DFFF and 0 otherwise, with D7FF and E000
-    // as the bounds. Only the first unit counts, so a whole pair gives 1. The message prints that
-    // unit as a number, since Narrow would show only '#'.
-    for (const auto& r : rows)
-        EXPECT_EQ(SurrogateKind(r.text), r.want) << static_cast<int>(r.text.empty() ? 0 : r.text[0]);
+    // as the bounds. Only the first unit counts, so a whole pair gives 1. The message spells out
+    // all units, which tells a whole pair from its first half.
+    for (const auto& r : rows) EXPECT_EQ(SurrogateKind(r.text), r.want) << Narrow(r.text);
 }
